When the player keeps dice back, the emergency repair treats an undamaged vehicle card like a damaged one. Picking a card at full hit points uses up a kept-back die and the slot's repair for the turn, and the log claims a repair of 1 although nothing changed. With no damage left to mend, the player still has to answer the prompt. A kept-back die should be spent on a real repair: picking an undamaged card should cost nothing, be explained in the log and lead to another prompt. If no card can be mended, the log should say so and no pick should be requested.

In `Command2_Click`, when fewer dice are rolled than `fullDiceCount` allows, each missing die is worth one emergency repair. The loop asks for a slot through `Sub_Fix_mode`, adds 1 to `card.HP`, cuts the result back to `card.MaxHP`, logs "Экстренный ремонт ... на 1" and sets `PartSpent(slot)`. The cut keeps the hit points legal, but nothing after it checks whether the card gained anything. The log line, the spent flag and the loop counter therefore advance just the same for an intact card.

The loop condition has the same blind spot. It uses `repairableSlots`, which counts slots that are alive and not yet repaired this turn and does not consider damage. That count prevents a prompt that could never be answered, but it still allows a prompt where every possible answer is useless.

Suppose one die is kept back, slot 1 has `HP` 4 of `MaxHP` 4, and slot 2 has 2 of 5. If the player picks slot 1, the present lines raise `HP` to 5, cut it back to 4, log a repair of 1 and mark slot 1 as spent. The loop then ends with slot 2 still at 2. With the new lines, the same pick logs "Ремонт не требуется: " with the card's name, leaves slot 1 unspent and asks again. Picking slot 2 then brings it to 3 and uses the die. If instead the slots are all at full hit points, the present lines ask for a pick anyway, while the new ones log that there is nothing to mend and go on to placing dice.

I count the useful slots in a small file-local function, `damagedRepairableSlots`, which requires a living card below `MaxHP` whose `PartSpent` flag is still clear. Changing `repairableSlots` itself would alter a shared rule whose declared meaning is different, and other code may rely on it. The new count is at least as strict on living and unspent slots, so the protection against an unanswerable prompt remains. The comment above the loop has to mention damage as well, because living and unspent is no longer the whole condition.

The other obvious place for the check is the slot click handler, where an intact card could simply be ignored. I decide against that because `SlotPick` is described as the mode for repairs in general, and `Sub_Fix_mode` probably also serves repairs during the turn's resolution. A refusal there could leave such a prompt without any valid answer if the vehicle is intact. Checking after `Sub_Fix_mode` returns limits the new rule to emergency repairs and gives the player an explanation in the log.

The loop can no longer count every pass, because a refused pick must not consume a die. I keep the number of unspent dice in `left` and lower it only after a slot has been marked as spent. Each pass then either makes a real repair or returns to the prompt, and the loop ends when the dice run out or no mendable slot is left. An intact card can be picked repeatedly, but a damaged, unspent slot exists whenever the prompt appears, so the player can always finish. This relies on `Sub_Fix_mode` accepting such a slot, as the present loop already does.

Once a card at or above `MaxHP` is turned away, adding 1 cannot pass the maximum, so the cut after the addition has no purpose and I drop it. The line about nothing to mend is logged before the mode changes to `SlotPick`, so its pause does not run while slot clicks count as picks. Surplus dice left after some real repairs still buy nothing and get no extra message.

A test should pin down the mixed case: an intact slot is picked first, its `PartSpent` flag stays clear and the log contains no repair of 1, and then a damaged slot gains exactly 1. A second test should keep a die back with an intact vehicle and expect the turn to reach `PlacingDice` without any pick. A third should keep back more dice than there are damaged slots and expect the prompts to stop after the last useful repair. A test that expects a prompt has to start with at least one damaged living slot.

@@ -11,6 +11,23 @@
 #include "platform/runtime/windowless_controls.h"
 
 namespace game {
+
+namespace {
+
+// Slots an emergency repair would do something for: alive, below full hit points and not
+// repaired yet this turn.
+int damagedRepairableSlots(const BattleState &s)
+{
+    int count = 0;
+    for (int k = kGunSlot; k <= kSideSlot; ++k) {
+        const PartCard &card = s.Vehicle(k);
+        if (card.HP >= 1 && card.HP < card.MaxHP && s.PartSpent(k) == kFlagFalse)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void Varnok::PreparePlayer()
 {
@@ -49,20 +66,28 @@
     if (s.FinalPhase) {
         debug_txt(QStringLiteral("Ремонт недоступен в финале!"), kLogAndPause);
     } else if (const int wanted = fullDiceCount(s) - s.DiceCount; wanted > 0) {
+        if (damagedRepairableSlots(s) == 0)
+            debug_txt(QStringLiteral("Экстренный ремонт не нужен: чинить нечего"), kLogAndPause);
         setClickMode(s, ClickMode::SlotPick);
-        // Every repair needs a slot that is alive and not yet repaired this turn. With more dice
-        // kept back than such slots the last pick could never be answered, so the surplus buys
-        // nothing.
-        for (int r = 0; r < wanted && repairableSlots(s) > 0; ++r) {
+        // Every repair needs a slot that is alive, damaged and not yet repaired this turn. With
+        // more dice kept back than such slots the last pick could never be put to use, so the
+        // surplus buys nothing.
+        int left = wanted;
+        while (left > 0 && damagedRepairableSlots(s) > 0) {
             sleep(kStatusOnly, QStringLiteral("Выберите карту для экстр. ремонта"));
             const int16_t slot = Sub_Fix_mode();
             PartCard &card = s.Vehicle(slot);
+            if (card.HP >= card.MaxHP) {
+                // Nothing to mend here: neither the die nor the slot is spent, and the player
+                // picks again.
+                debug_txt(QStringLiteral("Ремонт не требуется: ") + card.Name, kLogAndPause);
+                continue;
+            }
             card.HP = static_cast<int16_t>(card.HP + 1);
-            if (card.HP > card.MaxHP)
-                card.HP = card.MaxHP;
             debug_txt(
                 QStringLiteral("Экстренный ремонт ") + card.Name + QStringLiteral(" на 1"), kLogAndPause);
             s.PartSpent(slot) = kFlagTrue;
+            --left;
             Showall();
         }
     }
